The LACSLink benchmark can run on, or report a speed, when the work it claims to measure did not happen. If the address data fails to open, the standardization baseline still runs, over an empty address list. An error returned by a Process call is ignored, so failing calls are timed like good ones. The first timed call can also include the loading of the engine's tables. A benchmark whose setup or calls fail should be skipped with an error naming the failed step or address, and table loading should stay out of the timing. The baseline should still run without LACSLink.cas.

The benchmark exists to put a speed beside a goal, so a speed is only useful if the calls behind it did what the benchmark's name says. The present code breaks that in three ways: a failed setup is checked in one path but not in the other, an error from the engine is thrown away, and the first engine call is timed together with work that belongs to opening the container.

The setup problem is the most serious. When corpus.Open fails, the constructor of LacsLinkBenchData returns at once, before any address is put into converting or rejected, and opened keeps its initial value false. RunProcess tests opened and skips. StandardizeOnly has no such test, and it goes straight to data.converting[i] with i at 0.

With a missing or unreadable Address.cas, converting has size 0, so the first iteration of StandardizeOnly reads element 0 of an empty vector. That is undefined behaviour: it may crash, or it may standardize whatever lies in memory. With my change the same situation gives a skipped benchmark with the text "Address.cas did not open", and the loop is never entered.

The message in RunProcess is also misleading in that case. It says "the container did not open" although the engine's Init was never reached. A single bool cannot tell the two failures apart, so I replace it with two texts, addressFailure and containerFailure, each empty when its part of the setup went well.

I keep two texts rather than one because the benchmarks need different things. The baseline needs the word table and the addresses, but not LACSLink.cas. Today, if only engine.Init fails, converting is already filled and StandardizeOnly runs correctly. Adding the old opened test to it would be the shortest fix, but it would take away a valid measurement. So StandardizeOnly looks at addressFailure alone, while RunProcess looks at addressFailure first and then at containerFailure.

There is one more way for the setup to go wrong without anyone noticing. The key of each conversion is standardized.AddressLine1, and nothing checks that the matcher wrote one. An empty line would go into the container as a key, and the baseline would be timing a standardization that yields nothing. I stop the setup at the first such address and record its house number in addressFailure.

That check only covers the baseline if the baseline hands the matcher the same input that the setup did. At present the five lines that copy the number, street, suffix and ZIP Code are written out twice, and the two copies could drift apart. I move them into one function, ComponentInput, which both places call. I prefer this to testing AddressLine1 inside the timed loop, because the answer is the same for every pass over the list and once before the timing is enough.

The second problem is the cast to void in front of ProcessAddress. The engine reports a damaged container through its return value and then leaves no LACSLink status. Such a call simply fails to match wanted, so hits does not grow and the loop carries on. The share of expected statuses drops, but a reader cannot tell an engine error from an address that was answered with another status.

Suppose the container opens but a table in it is damaged, so that the call for house 1 of OLD RD returns an error. Under the present code that call is timed, hits stays at 0, and the loop moves on to house 2. Under the new code the benchmark is skipped with "ProcessAddress failed for 1 OLD RD". In FilterRejection the same failure names 1 NEW RD, so the text also shows which address list was in use.

I do not turn an unexpected status into an error. The existing counter covers that, and it shows how many answers differ, which a skip at the first one would hide. Only a returned error ends the run. Since SkipWithError does not leave the loop by itself, RunProcess has to return right after it. Returning there also means that no share is worked out from a run that was cut short.

The third problem is the timing of the first call. The engine loads a container table when it is first asked for, so the first ProcessAddress call after Init also pays for reading tables, and today that call sits inside the timed loop. The library usually repeats a benchmark with more iterations until the time is long enough, which probably hides the cost in a normal run. With a small fixed iteration count the cost stays in the result, and for each table it falls on whichever benchmark happens to use that table first.

One call with addresses.front() ahead of the loop is enough to move that work out. The addresses of one list differ only in their house number, so they probably all use the same tables. A full pass over the list would be more thorough, but at the goal of 20,000 conversions per second it takes about five seconds for 100,000 addresses, and it would be repeated each time the library enters the function. The extra call uses the same error check and is not counted in hits. Taking front() is safe there, because both failure texts have been tested by then and the lists are filled whenever they are empty.

The check inside the loop costs one IsError test on a result that the call returns anyway, so the measured speed should not move noticeably. ComponentInput returns its object by value, which the compiler can build in place, so I expect the baseline to do the same string copies as before. I pass the messages to SkipWithError with c_str(), which works whether the installed version of the library takes a character pointer or a string.

To verify this, I would check three situations. With Address.cas unreadable, all three benchmarks should be skipped and name that file. With only LACSLink.cas unreadable, FilterRejection and Conversion should be skipped while StandardizeOnly still gives a speed. With intact data nothing should be skipped, and expected statuses should be counted as they are now. A container damaged inside a table that Conversion uses is worth trying as well, because the error should then already come from the untimed call.

@@ -10,6 +10,11 @@
 // - StandardizeOnly: the baseline, the matcher's standardization of the
 //   address alone, which every Process call makes at least once.
 // The standardization is the ZIP+4 candidate matcher's own.
+//
+// A speed is reported for calls that did their work: when the setup that a
+// benchmark needs failed, or a Process call returns an error, the benchmark
+// is skipped with an error naming the step or the address. The engine loads
+// its tables on first use, so one call goes ahead of the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -50,11 +55,25 @@
   return o;
 }
 
+// The matcher's input for an address: its components. The setup checks that
+// these inputs standardize, and the baseline measures the same ones.
+ML::CMatchingInput ComponentInput(const ML::CMatchingOutput& address) {
+  ML::CMatchingInput input;
+  input.PrimaryNumber = address.PrimaryNumber;
+  input.StreetName = address.StreetName;
+  input.Suffix = address.Suffix;
+  input.ZipCode = address.ZipCode;
+  return input;
+}
+
 struct LacsLinkBenchData {
   LacsLinkBenchData() {
     // The standardization reads the word table of Address.cas: a matching
     // module opens the corpus's.
-    if (!corpus.Open(module, false)) return;
+    if (!corpus.Open(module, false)) {
+      addressFailure = "Address.cas did not open";
+      return;
+    }
     W::LacsLinkData d;
     d.lastLines = {{"C00001", "NY", "SPRINGFLD", "SPRINGFIELD"}};
     for (std::uint32_t z = 0; z < kZipPlus4Codes; ++z) {
@@ -73,13 +92,13 @@
     prefs.SetCasing(0);
     for (std::uint32_t house = 1; house <= kConversions; ++house) {
       const ML::CMatchingOutput old = BenchAddress(house, "OLD");
-      ML::CMatchingInput input;
-      input.PrimaryNumber = old.PrimaryNumber;
-      input.StreetName = old.StreetName;
-      input.Suffix = old.Suffix;
-      input.ZipCode = old.ZipCode;
+      ML::CMatchingInput input = ComponentInput(old);
       ML::CMatchingOutput standardized;
       ML::CZip4CandidateMatcher::Run(input, 14, prefs, standardized);
+      if (standardized.AddressLine1.empty()) {
+        addressFailure = "the standardization gave no address line for house " + old.PrimaryNumber;
+        return;
+      }
       const std::uint64_t zip4 = 123450000 + house % kZipPlus4Codes;
       const std::uint64_t digits = (house % 50) * 2;  // 100 + digits lies in the range
       d.conversions.push_back({"12345", standardized.AddressLine1, zip4 * 100 + digits});
@@ -91,7 +110,7 @@
     const std::string path = corpus.files.WriteFile("LACSLink.cas", W::WriteLacsLinkCas(d));
     FileHandling::CFileLocation location;
     location.SetFullPath(platform::NarrowToWide(path));
-    opened = !engine.Init(location).IsError();
+    if (engine.Init(location).IsError()) containerFailure = "LACSLink.cas did not open";
   }
 
   testkit::CorpusFolder corpus;
@@ -99,7 +118,11 @@
   LACSLink::CLACSLinkEngine engine;
   std::vector<ML::CMatchingOutput> converting;
   std::vector<ML::CMatchingOutput> rejected;
-  bool opened = false;
+  // What went wrong in the setup, empty when nothing did: with the word
+  // table or the addresses, which every benchmark needs, and with the
+  // container, which the baseline does without.
+  std::string addressFailure;
+  std::string containerFailure;
 };
 
 LacsLinkBenchData& BenchData() {
@@ -107,18 +130,36 @@
   return data;
 }
 
+// Skips the benchmark when a part of the setup that it needs failed; true
+// when it did.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// One call of the engine. An error skips the benchmark, naming the address,
+// and gives false: the caller then leaves its loop.
+bool ProcessOrSkip(benchmark::State& state, LACSLink::CLACSLinkEngine& engine, const ML::CMatchingInput& input,
+                   const ML::CMatchingOutput& address, ML::CMatchingOutput& converted) {
+  if (!engine.ProcessAddress(input, address, converted, nullptr).IsError()) return true;
+  const std::string failure =
+      "ProcessAddress failed for " + address.PrimaryNumber + " " + address.StreetName + " " + address.Suffix;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 void RunProcess(benchmark::State& state, const std::vector<ML::CMatchingOutput>& addresses, int wanted) {
   LacsLinkBenchData& data = BenchData();
-  if (!data.opened) {
-    state.SkipWithError("the container did not open");
-    return;
-  }
+  if (SkipOnFailure(state, data.addressFailure) || SkipOnFailure(state, data.containerFailure)) return;
   std::size_t i = 0;
   std::size_t hits = 0;
   const ML::CMatchingInput input;
   ML::CMatchingOutput converted;
+  // Not timed and not counted: loads the tables that the addresses need.
+  if (!ProcessOrSkip(state, data.engine, input, addresses.front(), converted)) return;
   for (auto _ : state) {
-    (void)data.engine.ProcessAddress(input, addresses[i], converted, nullptr);
+    if (!ProcessOrSkip(state, data.engine, input, addresses[i], converted)) return;
     hits += converted.LACSLinkResultCode == wanted ? 1 : 0;
     i = i + 1 == addresses.size() ? 0 : i + 1;
   }
@@ -134,16 +175,13 @@
 
 void StandardizeOnly(benchmark::State& state) {
   LacsLinkBenchData& data = BenchData();
+  // The container is not read here, so its failure does not matter.
+  if (SkipOnFailure(state, data.addressFailure)) return;
   ML::CMatchingPrefs prefs;
   prefs.SetCasing(0);
   std::size_t i = 0;
   for (auto _ : state) {
-    const ML::CMatchingOutput& a = data.converting[i];
-    ML::CMatchingInput input;
-    input.PrimaryNumber = a.PrimaryNumber;
-    input.StreetName = a.StreetName;
-    input.Suffix = a.Suffix;
-    input.ZipCode = a.ZipCode;
+    ML::CMatchingInput input = ComponentInput(data.converting[i]);
     ML::CMatchingOutput out;
     ML::CZip4CandidateMatcher::Run(input, 14, prefs, out);
     benchmark::DoNotOptimize(out.AddressLine1);
